Table selection in the colour table code depends on bare numbers. The matching modes are compared with 0, 3 and 4 in several functions, and table positions come from a literal family size of 6, an offset of 3 and hand-numbered start indices that must agree with one another. A reader has to work out what each number means, and a change to the table layout must be repeated by hand. State the mode values and the layout once, and let the selection code read in those terms. Every job must still get the same table and black point.

The selection code mixes two kinds of numbers. One kind is the matchingMode code: usesGrayCurve compares it with 4, the switch in selectColorTable has cases 0, 3 and 4, and loadColorTable compares it with 4 again when it decides on the black point. The other kind is an index into the built-in tables. In the switch these sit next to each other, so case 3 returns familyTable(1, ...), and the reader has to know that 3 is Vivid as a mode and 1 is Vivid as a family.

The layout itself is stated several times. familyTable multiplies by 6 and adds 3 when improveGray is off, where 3 is the number of paper classes and 6 is twice that. kNoneBase is then 12, which is two families of 6, and kCurveNormal, kCurveFine and kTableCount follow as 14, 15 and 16. These values agree today, so nothing misbehaves, but no line says that they depend on each other. If a fourth paper class were added to the enum, the 3, the 6 and four constants would all need changing by hand, and the compiler would point out a missed one only for kTableCount, when the longer list of names no longer fitted the array.

I want each fact written once. Three int16_t constants name the modes, with the same type as matchingMode. The layout starts from kPaperCount, which is kTonerSave + 1, so it follows the last paper class in the enum. A family is two sets of papers, and every later start index is the previous one plus the size of the group before it. familyTable then takes the index where a family starts instead of a family number, and its body no longer needs a multiplication.

I considered adding the count as a final enumerator of Paper, but then it would be a value of the paper type that is not a paper. It would also put an enumerator and an int in the two arms of the conditional in familyTable, which some compilers warn about. A separate constexpr int avoids both. Turning matchingMode into an enum class would be stricter, but the field is an int16_t in ColorParams, which other code fills in, so that goes beyond this file.

The paper choice also moves out of selectColorTable into a small helper, paperOf. The nested conditional there encodes a precedence rule, and an early return for toner save shows that rule more directly. The comment that toner save wins over glossy paper moves with it. selectColorTable is then left with the grey-curve check, the paper and the switch.

Two inputs confirm the arithmetic. For a Vivid job with improveGray 0, toner save off and glossy media, the present code computes 1 * 6 + 3 + 1, which is index 10. The new code starts at kVividBase, which is 6, and adds kPaperCount, 3, and kGlossy, 1, so it also gives 10. For a Normal job with improveGray 1, tonerSave 2 and glossy media, the present conditional picks kTonerSave first and the index is 0 + 0 + 2. paperOf returns at its first check, and the result is again 2.

The remaining branches need the same care. With mode None and improveGray off, the index is kNoneBase + 1, so 13 both before and after. A monochrome job in mode None still returns early with 14, or with 15 when fineMode is 1. A mode outside the three, such as 1, still reaches the default case and gets nullptr. The black point condition keeps its two halves, so None or pureBlack equal to 1 still gives 0, 0, 0, 255.

The signatures of selectColorTable and loadColorTable stay as they are, so the band renderer and the tests that call them need no change. A test should pin the returned table for each combination of mode, improveGray and paper, including toner save together with glossy media, since a wrong base would otherwise silently pick a neighbouring table. The selection tests already call selectColorTable with toner save and media values, and they probably cover most of this grid, though I still have to check that.

@@ -9,13 +9,22 @@
 namespace qv {
 namespace {
 
+// The matchingMode values that have built-in tables.
+constexpr int16_t kModeNormal = 0;
+constexpr int16_t kModeVivid = 3;
+constexpr int16_t kModeNone = 4;
+
 // Normal and Vivid have one table per improve-grey state and paper class; None has
 // one per improve-grey state for every paper; the grey curves come last.
 enum Paper { kPlain, kGlossy, kTonerSave };
-constexpr int kNoneBase = 12;
-constexpr int kCurveNormal = 14;
-constexpr int kCurveFine = 15;
-constexpr int kTableCount = 16;
+constexpr int kPaperCount = kTonerSave + 1;
+constexpr int kFamilySize = 2 * kPaperCount;  // improve-grey on, then off
+constexpr int kNormalBase = 0;
+constexpr int kVividBase = kNormalBase + kFamilySize;
+constexpr int kNoneBase = kVividBase + kFamilySize;
+constexpr int kCurveNormal = kNoneBase + 2;
+constexpr int kCurveFine = kCurveNormal + 1;
+constexpr int kTableCount = kCurveFine + 1;
 
 constexpr std::array<std::string_view, kTableCount> kTableNames = {
     "ct-normal-gray-on-plain.bin",
@@ -35,8 +44,14 @@
     "ct-curve-normal.bin",
     "ct-curve-fine.bin"};
 
-int familyTable(int family, bool improveGray, Paper paper) {
-  return family * 6 + (improveGray ? 0 : 3) + paper;
+int familyTable(int base, bool improveGray, Paper paper) {
+  return base + (improveGray ? 0 : kPaperCount) + paper;
+}
+
+// Toner save wins over glossy paper.
+Paper paperOf(int16_t tonerSave, int16_t mediaType) {
+  if (tonerSave == kTonerSaveOn) return kTonerSave;
+  return mediaType == kMediaGlossy ? kGlossy : kPlain;
 }
 
 // Looked up by name once; the embedded files never change.
@@ -54,7 +69,7 @@
 }
 
 bool usesGrayCurve(const ColorParams& cp) {
-  return cp.matchingMode == 4 && cp.isColor == 0;
+  return cp.matchingMode == kModeNone && cp.isColor == 0;
 }
 
 }  // namespace
@@ -63,16 +78,13 @@
   const auto& tables = builtInTables();
   if (usesGrayCurve(cp)) return tables[cp.fineMode == 1 ? kCurveFine : kCurveNormal];
   const bool improveGray = cp.improveGray != 0;
-  // Toner save wins over glossy paper.
-  const Paper paper = tonerSave == kTonerSaveOn   ? kTonerSave
-                      : mediaType == kMediaGlossy ? kGlossy
-                                                  : kPlain;
+  const Paper paper = paperOf(tonerSave, mediaType);
   switch (cp.matchingMode) {
-    case 0:
-      return tables[familyTable(0, improveGray, paper)];
-    case 3:
-      return tables[familyTable(1, improveGray, paper)];
-    case 4:
+    case kModeNormal:
+      return tables[familyTable(kNormalBase, improveGray, paper)];
+    case kModeVivid:
+      return tables[familyTable(kVividBase, improveGray, paper)];
+    case kModeNone:
       return tables[kNoneBase + (improveGray ? 0 : 1)];
     default:
       return nullptr;
@@ -90,7 +102,7 @@
       static_cast<uint32_t>(field[0]) | static_cast<uint32_t>(field[1]) << 8 |
       static_cast<uint32_t>(field[2]) << 16 | static_cast<uint32_t>(field[3]) << 24;
   std::memcpy(cp.grid, table + dataOffset, usesGrayCurve(cp) ? kGrayCurveBytes : kColorGridBytes);
-  if (cp.matchingMode == 4 || cp.pureBlack == 1) {
+  if (cp.matchingMode == kModeNone || cp.pureBlack == 1) {
     cp.blackPoint = {0, 0, 0, 255};
   } else {
     // The table's own black: the low bytes of entry 0.
